The test that records a line of this computer in both directions only talks on COM1. QUIVELAN_TRACE records both COM lines, so a recorder that labels a real COM2 device with the wrong port, or leaves out its bytes, gets past this test. We want the same exchange checked for a serial tty wired to COM2, while the existing COM1 tty and TCP checks keep their full strength.

SayHello passes port 0 to every serial call, and ALineOfThisComputerIsRecordedBothWays puts line.value in QUIVELAN_COM1 with QUIVELAN_COM2 set to "none". The expectations are tied to the same port: the header entry must be "COM1: " plus the value, and each event must have com equal to 0. Whatever the recorder does with a host device on the second port is therefore outside this test, although the trace format has a port in each event and QUIVELAN_COM2 accepts the same kinds of value as QUIVELAN_COM1.

The port has to become part of each case. host::RunProgram takes a ProgramEntry, which is a plain function pointer, so a lambda that captures the port cannot be passed as the program. Making SayHello a template on PortIndex gives one function per port without a mutable global, and each case carries the instance it runs next to its com number. A second copy of the test for COM2 would also work, but it would duplicate the environment, the loading of the trace and the switch over event kinds, and the two copies could drift apart.

For wiring, both COM variables start as "none", and the one named by host::kComVariables[line.com] then gets the case's value. Setting the unused port explicitly matters, because an unset variable means a built-in device: the chip on COM1 and the display on COM2. In the COM2 case, an unset COM1 would plug in the simulated chip, and its events could turn up in the trace. The new case has its own PtyPeer, so no bytes or settings left by the COM1 run can affect it, and the check that the pty opened covers both.

Take the COM2 case, with com 1 and a pty path as its value. SayHello<1> writes "ATZ\r" on the second port, the far end answers "OK\r>", the header must contain "COM2: " followed by that path, and each event must have com 1. Under the present expectations such a trace would fail at once, since they require com 0 and a "COM1: " header. For the COM1 tty, line.com is 0, so the expected header is still "COM1: " plus the path and the expected port is still 0. The TCP case keeps its value, its far end and port 0 as well.

The expected bytes and the event string "open 9600 8N1 DTR RTS OUT2 none close " apply to the new case unchanged. That should hold, because SayHello opens either port with the same speed, format and flow control, and the driver probably treats the two UARTs alike apart from their addresses and interrupts. The important thing to pin down is the port number on the events together with the header, because correct bytes filed under the wrong COM line would still make a misleading trace. A TCP connection on COM2 would add little, since the tty case already exercises the second port.

@@ -192,33 +192,41 @@
   EXPECT_EQ(ReadAll(dir / "car.trace"), std::string(devices::kTraceMagic) + "\n");
 }
 
-// A program on a serial tty whose far end is a test: what both sides said is in the
-// trace, with the line's settings and its opening and closing.
+// A program on a COM port whose far end is a test: what both sides said is in the
+// trace, under that port, with the line's settings and its opening and closing.
+template <PortIndex kPort>
 void SayHello() {
-  SerialOpen(0, kBaud9600, kParityNone, kDataBits8, kStopBits1, kFlowNone);
-  for (char c : std::string("ATZ\r")) SerialWriteChar(0, static_cast<uint8_t>(c));
+  SerialOpen(kPort, kBaud9600, kParityNone, kDataBits8, kStopBits1, kFlowNone);
+  for (char c : std::string("ATZ\r")) SerialWriteChar(kPort, static_cast<uint8_t>(c));
   std::string got;
   for (int waited = 0; got.size() < 4 && waited < 3000; waited += 10) {
-    while (SerialCharReady(0)) got += static_cast<char>(SerialReadChar(0));
+    while (SerialCharReady(kPort)) got += static_cast<char>(SerialReadChar(kPort));
     pc::Delay(10);
   }
-  SerialClose(0);
+  SerialClose(kPort);
 }
 
 TEST(TraceRecording, ALineOfThisComputerIsRecordedBothWays) {
-  testing_support::PtyPeer pty;
+  testing_support::PtyPeer pty, com2_pty;
   ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(com2_pty.ok());
   testing_support::LoopbackPort adapter(true);
   const struct {
     const char* kind;
+    int com;  // 0 for COM1; the other port has nothing on it
+    host::ProgramEntry program;
     std::string value;
     std::function<void()> chip;  // the far end: answers the ATZ
   } lines[] = {
-      {"a serial tty", pty.path(),
+      {"a serial tty", 0, SayHello<0>, pty.path(),
        [&pty] {
          if (pty.Read(4, 3000) == "ATZ\r") pty.Write("OK\r>");
        }},
-      {"a TCP connection", "tcp:127.0.0.1:" + std::to_string(adapter.port()),
+      {"a serial tty on COM2", 1, SayHello<1>, com2_pty.path(),
+       [&com2_pty] {
+         if (com2_pty.Read(4, 3000) == "ATZ\r") com2_pty.Write("OK\r>");
+       }},
+      {"a TCP connection", 0, SayHello<0>, "tcp:127.0.0.1:" + std::to_string(adapter.port()),
        [&adapter] {
          adapter.Accept();
          if (adapter.Receive(4) == "ATZ\r") adapter.Send("OK\r>");
@@ -229,24 +237,26 @@
     TempDir dir;
     std::string trace_file = (dir / "line.trace").string();
     std::map<std::string, std::string> vars = {
-        {"QUIVELAN_COM1", line.value}, {"QUIVELAN_COM2", "none"}, {"QUIVELAN_TRACE", trace_file}};
+        {"QUIVELAN_COM1", "none"}, {"QUIVELAN_COM2", "none"}, {"QUIVELAN_TRACE", trace_file}};
+    vars[host::kComVariables[line.com]] = line.value;
     auto env = [&vars](const char* name) -> const char* {
       auto it = vars.find(name);
       return it == vars.end() ? nullptr : it->second.c_str();
     };
     std::thread chip(line.chip);
-    int code = host::RunProgram({}, env, SayHello);
+    int code = host::RunProgram({}, env, line.program);
     chip.join();
     EXPECT_EQ(code, 0);
 
     devices::Trace trace;
     std::string error;
     ASSERT_TRUE(host::LoadTraceFile(trace_file, &trace, &error)) << error;
-    EXPECT_NE(std::find(trace.header.begin(), trace.header.end(), "COM1: " + line.value), trace.header.end());
+    const std::string wired = "COM" + std::to_string(line.com + 1) + ": " + line.value;
+    EXPECT_NE(std::find(trace.header.begin(), trace.header.end(), wired), trace.header.end());
     EXPECT_NE(std::find(trace.header.begin(), trace.header.end(), "clock: real"), trace.header.end());
     std::string said, heard, events;
     for (const devices::TraceEvent& e : trace.events) {
-      ASSERT_EQ(e.com, 0);
+      ASSERT_EQ(e.com, line.com);
       switch (e.kind) {
         case devices::TraceKind::kFromPc: said += e.bytes; break;
         case devices::TraceKind::kToPc: heard += e.bytes; break;
